On Wayland, a dialog that has once been shown modal is marked modal with the compositor every time it is shown afterwards, even when the program later shows it without modality. A dialog run with exec() and reopened with show() is therefore still presented as a modal one, although it blocks nothing. Dialogs picked up automatically should be marked only for the showings in which they are modal, including when they become modal again. A dialog the program passes to MarkModal itself must still be marked whenever it is shown, even if it was picked up automatically first.

Two routes lead to a watcher today. ModalWindows sees each Show event in the application, and when BlocksOtherWindows is true for the widget it calls dialogs_.MarkModal(widget). The program also calls MarkModal itself, for one dialog in its main function. Both routes end in the same `new ModalMarking(dialog, shell_)`, which records nothing about who asked or why.

That lost distinction is the cause of the problem. BlocksOtherWindows is consulted only by the application-wide filter, at the moment it decides whether to attach a watcher. Once the watcher exists, it stays a child of the dialog for the dialog's whole life. Its own eventFilter reacts to a Show event by calling WatchWindow, and an exposure fetches the surface with no regard to modality. One modal showing therefore decides all the later ones.

The case is easy to reach with the toolkit. QDialog::exec() makes the dialog modal for that run and restores the previous modality afterwards, so the same object can later be opened with show() as an ordinary window. A compositor that is told such a window is modal treats it as one, which is wrong for a window the user is meant to work beside.

Take a dialog that is NonModal by default, run with exec() and then reopened with show(). On the first showing windowModality() is ApplicationModal, so the filter attaches the watcher and the exposure of surface A gives Mark. Hiding gives Release. On the second showing windowModality() is NonModal and the filter does nothing, but the watcher is still there: the exposure of surface B with no mark held gives Mark again. With the new lines the first showing is unchanged, while on the second shownModal_ is false, the surface stays null and no mark is made.

The simplest idea would be to have every watcher check the modality. That breaks the explicit route: the declaration of MarkModal promises that the surface is marked every time the dialog's window is shown, and the comment on BlocksOtherWindows says that a window left NonModal has to be handed to MarkModal directly. The watcher therefore has to know which of the two promises it serves, and I express that as MarkedShowings, with WhileModal for the filter and All for MarkModal.

Another way is to delete the watcher when the dialog is hidden and let the filter attach a new one on the next modal Show. That would need the same distinction, because an explicitly marked dialog must keep its watcher. It would also mean destroying an object while it is handling an event of the window it watches. Keeping one watcher and letting it decide for each showing is calmer.

The modality is best read at the dialog's Show event. The toolkit documents that changing the modality of a visible window has no effect until it is hidden and shown again, so the value at Show describes that showing. Reading it at each exposure instead could pick up a property changed in the meantime and mark a window that was opened as an ordinary one. The existing comment also says that the widget is shown before its window is, so shownModal_ is settled before the exposure that uses it.

The constructor sets shownModal_ as well. When the filter attaches a watcher, it does so in the middle of the very Show event that matters. Qt runs application filters before the filters of the receiving object, so the new watcher probably sees that same event too, but I do not want the first frame's mark to rest on that order. Reading the modality at construction gives the same answer either way.

The opposite order works too. A dialog that already has a watcher, is shown once with show() and is then run with exec() has its modality read again at the second Show, so shownModal_ turns true and the exposure is marked. The filter calls Attach for that showing as well, finds the watcher already present and leaves it as it is.

The two routes can also meet on one dialog. If MarkModal comes first, a later modal showing reaches Attach with WhileModal, which must not narrow the request. If the filter comes first, a later MarkModal call has to widen the existing watcher to All. Today that second call returns early because a watcher exists, which is harmless only because every watcher marks everything. So Attach moves in one direction only, from WhileModal to All. The wider setting is consulted at the next exposure, just as it is for a watcher newly attached to a window already on screen.

For a showing that is not to be marked, I leave the surface null in Follow and do not add another branch. An exposure can already reach ModalRequestAt with a null surface today, when WaylandInterface returns nothing, and that function should answer Nothing for it; this is worth confirming in its Exposed case. The decision function then keeps its signature and its results, and the tests that call it directly still hold. Hidden moments do not pass through the new condition, so a mark from an earlier modal showing is still released on hiding.

ModalWindows can no longer go through the public MarkModal, since that now means All. It takes the shared GtkShell directly and calls Attach with WhileModal. WaylandDialogs creates it only when shell_ is not null, so the filter needs no check of its own. The lookup by object name moves into Attach, where it needs a cast to ModalMarking. The cast is sound as long as only this class gives that name to a dialog's direct child, and making the constructor private keeps Attach as the one way to create a watcher. The comment that describes the filter passing windows to MarkModal becomes false and has to be rewritten.

Nothing changes for a dialog that is modal at every showing, such as a message box that is always run with exec(): shownModal_ is true each time, so it is marked as before. Without a bound shell MarkModal still does nothing. What a caller can notice is limited to dialogs that the filter picked up and that are later shown without modality.

A full test needs a compositor that offers gtk_shell1, or a stand-in for one that counts the marks. It should pin down four sequences: exec() followed by show() makes one mark; exec(), show(), exec() makes two; a NonModal dialog passed to MarkModal is marked at both of two showings; and a dialog first run with exec(), then passed to MarkModal, is marked when it is reopened with show(). The existing checks on BlocksOtherWindows and ModalRequestAt need no adjustment.

@@ -15,9 +15,12 @@
 namespace kvento {
 
 // Decides when a dialog's surface is to be marked modal and carries that decision out on Wayland.
-// An application-wide event filter passes modal windows being shown to MarkModal, which attaches
-// one watcher to each dialog; the watcher follows the dialog's native window and turns its events
-// into moments for this function. The answer depends on the surface marked last: first exposure of
+// Each dialog has at most one watcher, which follows the dialog's native window and turns its
+// events into moments for this function. An application-wide event filter attaches the watcher to
+// a modal window being shown, and the dialog is then marked only for the showings in which it is
+// modal. MarkModal attaches the watcher too, or takes the one already there, and has the dialog
+// marked every time it is shown. An exposure that is not to be marked comes here without a
+// surface. The answer depends on the surface marked last: first exposure of
 // A gives Mark, another exposure of A gives Nothing, exposure of B while A is marked gives
 // ReleaseAndMark, and hiding gives Release. Without a bound shell neither the filter nor a watcher
 // is created.
@@ -47,12 +50,56 @@
     return QGuiApplication::platformNativeInterface();
 }
 
+// The showings of a dialog for which its watcher marks it.
+enum class MarkedShowings {
+    // Those in which the dialog is modal. A dialog run with exec() may be shown later with
+    // show(), when it blocks nothing and is not to be placed as a modal one.
+    WhileModal,
+    // Every one, whatever the modality: the program handed the dialog to MarkModal itself.
+    All,
+};
+
 // Watches one dialog: its window, as the toolkit makes it, and each surface the window is
 // given, shown after shown. A child of the dialog, so it goes with it.
 class ModalMarking : public QObject {
 public:
-    ModalMarking(QWidget& dialog, std::shared_ptr<GtkShell> shell)
-        : QObject(&dialog), dialog_(dialog), shell_(std::move(shell)) {
+    // Gives the dialog its watcher, or widens the one it has. A watcher is never narrowed: a
+    // dialog handed to MarkModal stays marked at every showing, also after a modal one.
+    static void Attach(QWidget& dialog, const std::shared_ptr<GtkShell>& shell, MarkedShowings showings) {
+        // A dialog shown again already has its watcher, found by name. Only direct children are
+        // searched, so the watcher of a dialog nested inside this one is not mistaken for its own.
+        auto* present =
+            static_cast<ModalMarking*>(dialog.findChild<QObject*>(kMarkingName, Qt::FindDirectChildrenOnly));
+        if (present == nullptr) {
+            new ModalMarking(dialog, shell, showings);
+        } else if (showings == MarkedShowings::All) {
+            present->showings_ = MarkedShowings::All;
+        }
+    }
+
+    // Runs while the dialog is deleting its children, so it goes through the shell alone and
+    // leaves the dialog untouched.
+    ~ModalMarking() override { Release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Show) {
+            // Read once for each showing: a new modality has no effect on a window already shown.
+            shownModal_ = BlocksOtherWindows(dialog_);
+            // The widget is shown before its window is: the window exists by then.
+            WatchWindow();
+        }
+        if (watched == window_ && window_ != nullptr) Follow(*event);
+        return false;
+    }
+
+private:
+    // Only Attach makes a watcher, so that a dialog never has two.
+    ModalMarking(QWidget& dialog, std::shared_ptr<GtkShell> shell, MarkedShowings showings)
+        : QObject(&dialog),
+          dialog_(dialog),
+          shell_(std::move(shell)),
+          showings_(showings),
+          shownModal_(BlocksOtherWindows(dialog)) {
         setObjectName(kMarkingName);
         dialog.installEventFilter(this);
         // The native window may already exist here; if not, window_ stays null until the dialog's
@@ -60,18 +107,8 @@
         WatchWindow();
     }
 
-    // Runs while the dialog is deleting its children, so it goes through the shell alone and
-    // leaves the dialog untouched.
-    ~ModalMarking() override { Release(); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The widget is shown before its window is: the window exists by then.
-        if (watched == &dialog_ && event->type() == QEvent::Show) WatchWindow();
-        if (watched == window_ && window_ != nullptr) Follow(*event);
-        return false;
-    }
-
-private:
+    bool MarksThisShowing() const { return showings_ == MarkedShowings::All || shownModal_; }
+
     // A dialog can be given a new native window. The filter then moves to it, and the mark held
     // for the old one is released first.
     void WatchWindow() {
@@ -100,7 +137,8 @@
             return;
         }
         void* surface = nullptr;
-        if (moment == WindowMoment::Exposed) {
+        // The surface stays null for a showing that is not to be marked, and nothing is requested.
+        if (moment == WindowMoment::Exposed && MarksThisShowing()) {
             if (QPlatformNativeInterface* native = WaylandInterface())
                 surface = native->nativeResourceForWindow(QByteArrayLiteral("surface"), window_);
         }
@@ -135,6 +173,10 @@
     QWidget& dialog_;
     // Shared, so that the shell still exists when the destructor releases the mark.
     std::shared_ptr<GtkShell> shell_;
+    MarkedShowings showings_;
+    // Whether the dialog was modal at its last Show event, or when the watcher was attached if
+    // none has come since.
+    bool shownModal_;
     QPointer<QWindow> window_;
     gtk_surface1* mark_ = nullptr;
     // Kept for comparison only and never dereferenced.
@@ -147,19 +189,23 @@
 // itself.
 class ModalWindows : public QObject {
 public:
-    explicit ModalWindows(const WaylandDialogs& dialogs) : dialogs_(dialogs) { qApp->installEventFilter(this); }
+    explicit ModalWindows(std::shared_ptr<GtkShell> shell) : shell_(std::move(shell)) {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // QWindow objects receive Show events too; the widget check makes the cast below valid.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto& widget = static_cast<QWidget&>(*watched);
-            if (BlocksOtherWindows(widget)) dialogs_.MarkModal(widget);
+            // Not through MarkModal, which would mark the later showings without modality too.
+            if (BlocksOtherWindows(widget)) ModalMarking::Attach(widget, shell_, MarkedShowings::WhileModal);
         }
         return false;
     }
 
 private:
-    const WaylandDialogs& dialogs_;
+    // Never null: the filter is made only once a shell is bound.
+    std::shared_ptr<GtkShell> shell_;
 };
 
 std::shared_ptr<GtkShell> BindGtkShell() {
@@ -172,16 +218,13 @@
 }  // namespace
 
 WaylandDialogs::WaylandDialogs() : shell_(BindGtkShell()) {
-    if (shell_ != nullptr) modalWindows_ = std::make_unique<ModalWindows>(*this);
+    if (shell_ != nullptr) modalWindows_ = std::make_unique<ModalWindows>(shell_);
 }
 
 WaylandDialogs::~WaylandDialogs() = default;
 
 void WaylandDialogs::MarkModal(QWidget& dialog) const {
-    // A dialog shown again already has its watcher, found by name. Only direct children are
-    // searched, so the watcher of a dialog nested inside this one is not mistaken for its own.
-    if (shell_ == nullptr || dialog.findChild<QObject*>(kMarkingName, Qt::FindDirectChildrenOnly) != nullptr) return;
-    new ModalMarking(dialog, shell_);
+    if (shell_ != nullptr) ModalMarking::Attach(dialog, shell_, MarkedShowings::All);
 }
 
 }  // namespace kvento
